The day-change tests say little about when the daily processing runs. The foreground case accepts any moment up to 00:01, and a failing midnight check shows bare integer lists instead of a date and time. No case covers a timer that comes due on a later day because the clock was put forward, the app returning between midnight and the timer, the same date a year later, or midnights across a year's end or a leap day. Cover these situations, and have the affected cases state the expected local times readably, so that a scheduling mistake is easy to recognise.

The tests of the midnight timer already record when the daily processing starts, but they do it twice and locally. `FiresJustAfterEveryLocalMidnight` and `ATimerFiringEarlyIsFollowedJustAfterMidnight` each declare a `firings` vector, subscribe to `PROCESS_ARCHIVES`, and store `localFields(loop.now())`. Any other case that wants to check the instant has to repeat those four lines, and the foreground case does not.

That gap matters in the foreground case. After the weekend jump it advances the clock to 00:01 on 11 March and compares only the descriptions of the requests. A timer armed for 00:00:30 instead of 00:00:00.010 would satisfy the check just as well. The lines do prove that processing happens by 00:01, but they do not prove that the timer armed after the stale one is aimed at the right instant.

The second weakness is how a failure reads. The stretch test compares two vectors of seven integers for each day, so a miss prints something like 2025, 3, 9, 1, 0, 0, 10 against 2025, 3, 9, 0, 0, 0, 10. The early-timer test compares only day, hour, second and millisecond, and omits year, month and minute. A firing at 00:05:00.010 on the 8th would therefore pass its last comparison, although the preceding advance of 1000 ms makes that unlikely in practice.

I want one record in the fixture, as text. A small helper, `stamp`, turns a `CalendarFields` value into "2025-03-08 00:00:00.010". The fixture keeps `processedAt`, a `Texts` list filled by a subscription held as a member. A whole history can then be compared with a list of literal strings in one expectation, and gtest prints both lists when they differ.

I considered storing `TimePoint` values and comparing those. That is exact, but depending on the standard library a time point may print as raw bytes, and the expected side would have to be computed with the same calendar functions in every test. Text built from the local fields keeps the expectation literal, and it shows a daylight-saving shift as a wrong hour, which is exactly the mistake the stretch test looks for. I use an output stream with `setfill` and `setw`, which needs only the two standard headers `<iomanip>` and `<sstream>`.

Member order in the fixture needs some care. The recording lambda captures `this` and touches `loop` and `processedAt`, so both must be constructed before the subscription, and the subscription should precede the manager in case construction ever sends something. With `processedAt`, then `recording`, then `manager`, destruction runs in the safe reverse order. Listening to `PROCESS_ARCHIVES` stays right, because that is the first request of `dailyProcessing()` and the one both existing listeners use.

The repeated expression that subtracts `toMs(loop.now())` from a target becomes `advanceTo(TimePoint)` in the fixture. It calls `loop.advance`, so timers still fire on the way with the clocks at their due times. This is different from `setWallClock`, which moves the wall clock without firing anything, and the new cases rely on that distinction.

The stretch test keeps its meaning. It goes to the local midnight that ends the stretch and one hour further, then expects exactly one entry per day. The expected entry takes year, month and day from `addDays(start, i)` and fixes the time to 0, 0, 0 and 10 ms by hand, so a wrong offset cannot leak into the expectation. Comparing complete lists covers both the old size assertion and the old field comparisons, since a missing or extra firing makes the lists unequal.

Its parameters today are only the spring and autumn stretches. I add a stretch from 29 December 2025 over 5 days, which expects 30 and 31 December and then 1, 2 and 3 January 2026. Another starts on 27 February 2024 and runs 4 days, expecting 28 and 29 February, then 1 and 2 March. Next-day arithmetic that mishandled a month's length or a year's end would show up there. The comment above `Stretch` speaks only of daylight saving, so it has to be widened.

A timer that fires early is covered, but its counterpart is not. Suppose the timer is armed at 14:05 on 7 March, so its delay is 9 hours, 55 minutes and 10 ms. If the wall clock is then set to 08:00 on 10 March and nobody calls `awake`, the timer comes due at 17:55:00.010 that day. The manager is documented to check the day at each look at the clock, so this firing should process at once, and the next one should come at "2025-03-11 00:00:00.010". Both instants belong in the expectation.

The other uncovered situation is the 10 ms between midnight and the timer. If the app returns at exactly 00:00:00.000 on 8 March, `awake` should process then, and the timer 10 ms later should find the day done. The test goes on to midnight of the 9th and still expects one round of requests, then to 00:01 and expects a second entry at 00:00:00.010. A manager that processed twice would fail the first of these checks, and one that armed the wrong midnight would fail the second.

There is already a case for the same day of the month one month later. It rules out a comparison by day number alone, but a comparison by month and day would still pass it. Moving the clock one year forward with `addYears` closes that hole: 7 March 2026 must count as a new day, and the processing must be stamped "2026-03-07 14:05:00.000".

All of these expectations depend on local time, and the zone is whatever the test process uses. The literal dates avoid the hours in which European and North American clocks change, and the existing cases already assume that local midnight exists on the days they visit. In a zone that skips midnight the stretch test is already unsuitable, and I leave that assumption as it is.

I cannot confirm from the tests alone how the manager compares days internally, but its declared contract says a calendar day other than that of the last refresh, and the new cases ask for no more than that. The foreground case keeps its comparison of the request order and gains the two instants "2025-03-10 08:00:00.000" and "2025-03-11 00:00:00.010". The early-timer case keeps its empty check one second ahead and then expects the full stamp of 8 March. Production code needs no change for any of this.

@@ -1,6 +1,8 @@
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
     return platform::date::fromLocalFields(CalendarFields{year, month, day, hour, minute});
 }
 
+// A calendar reading as text: "2025-03-08 00:00:00.010".
+std::string stamp(const CalendarFields& fields)
+{
+    std::ostringstream out;
+    out << std::setfill('0') << fields.year << '-' << std::setw(2) << fields.month << '-' << std::setw(2)
+        << fields.day << ' ' << std::setw(2) << fields.hour << ':' << std::setw(2) << fields.minute << ':'
+        << std::setw(2) << fields.second << '.' << std::setw(3) << fields.millisecond;
+    return out.str();
+}
+
 const Texts COUNTERS = {"GET_STATS today",         "GET_STATS next",  "GET_STATS waiting",  "GET_STATS future",
                         "GET_STATS notifications", "GET_STATS inbox", "GET_STATS projects", "GET_STATS backburner",
                         "GET_STATS contexts",      "GET_STATS tags",  "GET_STATS repeating"};
@@ -42,17 +54,27 @@
     return out;
 }
 
-// A manager started on a Friday afternoon, local time, with the requests it sends heard.
+// A manager started on a Friday afternoon, local time, with the requests it sends heard
+// and the local time of each daily processing recorded.
 class DayChangeTest : public ::testing::Test
 {
 protected:
     explicit DayChangeTest(TimePoint start = local(2025, 3, 7, 14, 5)) : loop(start) {}
+
+    // Lets time pass until the wall clock reads `t`, firing the timers due on the way.
+    void advanceTo(TimePoint t) { loop.advance(platform::date::toMs(t) - platform::date::toMs(loop.now())); }
 
     platform::loop::ManualRunLoop loop;
     platform::events::EventDispatcher app;
     testing::Heard heard{app,
                          {NavigationEvent::GET_STATS, TaskCollectionEvent::PROCESS_ARCHIVES,
                           TaskCollectionEvent::PROCESS_REPEATING, TaskCollectionEvent::PROCESS_DATE_CHANGE}};
+    // When each daily processing began, as `stamp` writes it.
+    Texts processedAt;
+    platform::events::Subscription recording =
+        app.listen(TaskCollectionEvent::PROCESS_ARCHIVES, [this](platform::events::Event&) {
+            processedAt.push_back(stamp(platform::date::localFields(loop.now())));
+        });
     std::unique_ptr<GlobalStateManager> manager = std::make_unique<GlobalStateManager>(app, loop);
 };
 
@@ -90,8 +112,8 @@
     EXPECT_EQ(heard.described(), dailyProcessing());
 }
 
-// Over a stretch of days that holds the zone's daylight-saving change, the processing
-// runs once a day, each time at 00:00:00.010 local time.
+// Over a stretch of days that holds the zone's daylight-saving change, the end of a year
+// or a leap day, the processing runs once a day, each time at 00:00:00.010 local time.
 struct Stretch
 {
     std::string name;
@@ -113,24 +135,18 @@
 TEST_P(MidnightTimer, FiresJustAfterEveryLocalMidnight)
 {
     // given
-    std::vector<CalendarFields> firings;
-    auto listening = app.listen(TaskCollectionEvent::PROCESS_ARCHIVES, [&](platform::events::Event&) {
-        firings.push_back(platform::date::localFields(loop.now()));
-    });
-    manager->setupTimers();
-    // when
-    auto end = platform::date::addDays(platform::date::startOfLocalDay(loop.now()), GetParam().days);
-    loop.advance(platform::date::toMs(end) - platform::date::toMs(loop.now()) + HOUR);
-    // then
-    ASSERT_EQ(firings.size(), static_cast<std::size_t>(GetParam().days));
-    auto expectedDay = platform::date::addDays(platform::date::fromLocalFields(GetParam().from), 1);
-    for (const auto& fired : firings) {
-        auto expected = platform::date::localFields(expectedDay);
-        EXPECT_EQ((std::vector<int>{fired.year, fired.month, fired.day, fired.hour, fired.minute, fired.second,
-                                    fired.millisecond}),
-                  (std::vector<int>{expected.year, expected.month, expected.day, 0, 0, 0, 10}));
-        expectedDay = platform::date::addDays(expectedDay, 1);
+    manager->setupTimers();
+    // when
+    advanceTo(platform::date::addDays(platform::date::startOfLocalDay(loop.now()), GetParam().days));
+    loop.advance(HOUR);
+    // then
+    Texts expected;
+    auto start = platform::date::fromLocalFields(GetParam().from);
+    for (int i = 1; i <= GetParam().days; ++i) {
+        auto day = platform::date::localFields(platform::date::addDays(start, i));
+        expected.push_back(stamp(CalendarFields{day.year, day.month, day.day, 0, 0, 0, 10}));
     }
+    EXPECT_EQ(processedAt, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(DayChangeTest, MidnightTimer,
@@ -138,7 +154,11 @@
                              // Holds the spring change of Europe (30 March) and of North America (9 March).
                              Stretch{"Spring", CalendarFields{2025, 3, 7, 14, 5}, 25},
                              // Holds the autumn change of Europe (26 October) and of North America (2 November).
-                             Stretch{"Autumn", CalendarFields{2025, 10, 24, 23, 59}, 12}),
+                             Stretch{"Autumn", CalendarFields{2025, 10, 24, 23, 59}, 12},
+                             // From December into January.
+                             Stretch{"YearEnd", CalendarFields{2025, 12, 29, 14, 5}, 5},
+                             // Holds 29 February.
+                             Stretch{"LeapDay", CalendarFields{2024, 2, 27, 14, 5}, 4}),
                          [](const auto& info) { return info.param.name; });
 
 // The first check finds the day the app started on: coming back the same day does
@@ -168,8 +188,9 @@
     heard.entries.clear();
     loop.advance(12 * HOUR);
     EXPECT_TRUE(heard.entries.empty());
-    loop.advance(platform::date::toMs(local(2025, 3, 11, 0, 1)) - platform::date::toMs(loop.now()));
-    EXPECT_EQ(heard.described(), dailyProcessing());
+    advanceTo(local(2025, 3, 11, 0, 1));
+    EXPECT_EQ(heard.described(), dailyProcessing());
+    EXPECT_EQ(processedAt, (Texts{"2025-03-10 08:00:00.000", "2025-03-11 00:00:00.010"}));
 }
 
 // Exactly one month later, on the same day of the month, is another day.
@@ -178,6 +199,15 @@
     loop.setWallClock(platform::date::addMonths(loop.now(), 1));
     manager->awake();
     EXPECT_EQ(heard.described(), dailyProcessing());
+}
+
+// So is the same day of the same month one year later.
+TEST_F(DayChangeTest, OneYearLaterOnTheSameDateIsANewDay)
+{
+    loop.setWallClock(platform::date::addYears(loop.now(), 1));
+    manager->awake();
+    EXPECT_EQ(heard.described(), dailyProcessing());
+    EXPECT_EQ(processedAt, Texts{"2026-03-07 14:05:00.000"});
 }
 
 // A timer that fires a little before midnight (the clock was put back meanwhile)
@@ -187,19 +217,50 @@
     // given
     manager->setupTimers();
     loop.setWallClock(platform::date::fromMs(platform::date::toMs(loop.now()) - 1000));
-    std::vector<CalendarFields> firings;
-    auto listening = app.listen(TaskCollectionEvent::PROCESS_ARCHIVES, [&](platform::events::Event&) {
-        firings.push_back(platform::date::localFields(loop.now()));
-    });
     // when the first timer comes due one second before 00:00:00.010
     auto firstDue = platform::date::toMs(local(2025, 3, 8)) + GlobalStateManager::MIDNIGHT_DELAY_MS - 1000;
-    loop.advance(firstDue - platform::date::toMs(loop.now()));
-    // then
-    EXPECT_TRUE(firings.empty());
+    advanceTo(platform::date::fromMs(firstDue));
+    // then
+    EXPECT_TRUE(processedAt.empty());
     loop.advance(1000);
-    ASSERT_EQ(firings.size(), 1u);
-    EXPECT_EQ((std::vector<int>{firings[0].day, firings[0].hour, firings[0].second, firings[0].millisecond}),
-              (std::vector<int>{8, 0, 0, 10}));
+    EXPECT_EQ(processedAt, Texts{"2025-03-08 00:00:00.010"});
+}
+
+// A timer that fires on a later day than it was armed for (the clock was put forward
+// meanwhile) processes at once; the one it arms fires just after midnight.
+TEST_F(DayChangeTest, ATimerFiringLateProcessesAtOnce)
+{
+    // given
+    manager->setupTimers();
+    loop.setWallClock(local(2025, 3, 10, 8, 0));
+    // when the timer comes due, 9 hours, 55 minutes and 10 ms after it was armed
+    advanceTo(local(2025, 3, 10, 18, 0));
+    // then
+    EXPECT_EQ(heard.described(), dailyProcessing());
+    EXPECT_EQ(processedAt, Texts{"2025-03-10 17:55:00.010"});
+    // and when
+    advanceTo(local(2025, 3, 11, 0, 1));
+    EXPECT_EQ(processedAt, (Texts{"2025-03-10 17:55:00.010", "2025-03-11 00:00:00.010"}));
+}
+
+// Coming back after midnight but before the timer processes right then; the timer finds
+// the day done and arms the one for the next midnight.
+TEST_F(DayChangeTest, ForegroundBetweenMidnightAndTheTimerProcessesOnce)
+{
+    // given
+    manager->setupTimers();
+    advanceTo(local(2025, 3, 8));
+    EXPECT_TRUE(heard.entries.empty());
+    // when
+    manager->awake();
+    // then
+    EXPECT_EQ(processedAt, Texts{"2025-03-08 00:00:00.000"});
+    // and nothing more that day
+    advanceTo(local(2025, 3, 9));
+    EXPECT_EQ(heard.described(), dailyProcessing());
+    // and when
+    advanceTo(local(2025, 3, 9, 0, 1));
+    EXPECT_EQ(processedAt, (Texts{"2025-03-08 00:00:00.000", "2025-03-09 00:00:00.010"}));
 }
 
 // The timer goes with the manager.
